The break-instruction tests accept implementations that are plainly wrong. BRKPA is expected to write an empty predicate in both of its cases, so a version that does nothing but clear Pd passes. No case puts a break bit at an inactive byte, BRKN never sees non-zero Pn bytes away from the last active position, and BRKNS is always expected to give N clear and C set. Extend the cases so that these mistakes fail, and also cover a break at the first active byte for BRKA, BRKB, BRKPA and BRKPB. Existing expectations must stay.

The tests concentrate on junk bits, that is, on which instruction looks at bit 0 and which at a whole byte. They do that well, but the inputs chosen for it leave the basic break semantics loosely pinned. In several places the expected value is the same for a correct implementation and for an obviously broken one, so the assertion runs without proving much.

The clearest example is BRKPA. Both rows of the table have `want_a` equal to 0 and `flags_a` equal to F(0, 1, 1). A handler that zeroes Pd and sets the flags for an empty result satisfies both rows. What is missing is a row where Pn really has bit 0 set at byte 6, the last active position. With Pg at 1, 2, 4, 6 and Pm at 4, BRKPA has to include the breaking element, so it writes 0x16, while BRKPB stops before it and writes 0x06. In both results byte 1 is set and byte 6 is clear, so the flags are F(1, 0, 1) for both forms. This is also the row that separates "up to and including" from "up to but excluding" for this pair.

Pm is fixed at element 4 today, and element 4 is active. Nothing therefore shows that a Pm bit under an inactive Pg byte is ignored, and no row reaches the result without a break. I want Pm to vary per row. With Pm at 3 and 5, both inactive, each form should return the whole of Pg, 0x56, with F(1, 0, 0). With Pm at byte 1, the first active one, BRKPA should give 0x02 and BRKPB nothing, so their flags differ as well: F(1, 0, 1) against F(0, 1, 1).

BRKA and BRKB have the same blind spot. `breaks` is a single constant with bits 2 and 5, and both are active under `g` = 0x2f. If a kernel forgot to consult Pg before taking a break, it would still stop at 2 and still produce 0x07 or 0x03. With Pn set at byte 4 alone, the correct answer for both instructions is 0x2f, because byte 4 is inactive and there is no break at all. The careless kernel would stop at 4 and leave byte 5 clear, which gives 0x0f, so the row catches it in both the merging and the zeroing forms.

I considered setting Pn at 4 and 5 together, but that is weaker for BRKB: byte 5 comes out clear whether the break is taken at 4 or at 5, so the result is 0x0f either way. Bit 4 alone works for both instructions. The other useful extreme is a break at byte 0, where BRKA keeps exactly that byte and BRKB writes 0 to every active byte. In the merging forms the loop still compares inactive bytes with `old`, so these rows also check that merging survives an empty BRKB result.

For BRKN the weakness is in Pn. The register is filled with 0 and then only the byte at `last` is written, so the "Pn byte 0" row has an entirely zero Pn. An implementation that asks whether any Pn byte is non-zero, or one that reads the first active position 3 instead of the last, would clear Pdm there just as the right one does. Filling the rest of Pn with 0xff while keeping 0 at byte 10 makes the two behaviours differ: the correct result is still a cleared Pdm, while the wrong one keeps the 1s at bytes 0, 5 and 63.

The BRKNS expectations all have N = 0 and C = 1, so constants for those two flags would pass. From what I know of `sve_ptest`, N is bit 0 at the first active element and C is the inverse of bit 0 at the last. Against an all-true mask those are bytes 0 and 63. A kept Pdm with 1 at both ends therefore gives F(1, 0, 0). A kept Pdm with 2 at byte 0 and 1 at byte 63 gives F(0, 0, 0), which shows that N and C are computed separately and that N still reads bit 0 and not the whole byte.

I prefer to widen the existing tables rather than write separate tests. The setup, the junk filling and the preservation checks then apply to the new inputs without being copied. For BRKA and BRKB I keep one flat table, with the Pn pattern beside each handler, because a second loop would only re-indent the body. The present rows stay with their inputs and expected values; they merely spell out the Pn or Pm pattern that used to be fixed. The comments that describe those fixed patterns have to follow.

The new expectations come from the architectural definition of the instructions and from the flag rules, not from the kernels' own code. I expect the handlers to meet them, since nothing here touches the whole-byte peculiarities except where existing rows already document them. If one of the new rows does fail, the handler deserves a look before the expectation does.

@@ -8,7 +8,8 @@
 namespace {
 
 // BRKA/BRKB kernels: Pg active at bytes 0, 1, 2, 3, 5 under junk upper
-// bits, inactive bytes 0xfe; Pn breaks at 2 and 5, 0xfe elsewhere. Active
+// bits, inactive bytes 0xfe; Pn has bit 0 set at the bytes of `breaks` and
+// holds 0xfe elsewhere. Its bit at the inactive byte 4 is no break. Active
 // bytes come out 0 or 1; inactive ones 0 (zeroing) or Pd's old whole byte.
 TEST(PredBreak, BrkaBrkbKernels) {
     const struct {
@@ -16,19 +17,27 @@
         Handler handler;
         unsigned word;
         bool merging;
-        uint64_t want;
+        uint64_t breaks, want;  // bit k stands for byte k of Pn, of Pd
     } cases[] = {
-        {"brka /z", VecPBreakAPZ, 0x25104861, false, 0x07},
-        {"brka /m", VecPBreakAPM, 0x25104871, true, 0x07},
-        {"brkb /z", VecPBreakBPZ, 0x25904861, false, 0x03},
-        {"brkb /m", VecPBreakBPM, 0x25904871, true, 0x03},
+        {"brka /z, Pn at 2 and 5", VecPBreakAPZ, 0x25104861, false, 0x24, 0x07},
+        {"brka /m, Pn at 2 and 5", VecPBreakAPM, 0x25104871, true, 0x24, 0x07},
+        {"brkb /z, Pn at 2 and 5", VecPBreakBPZ, 0x25904861, false, 0x24, 0x03},
+        {"brkb /m, Pn at 2 and 5", VecPBreakBPM, 0x25904871, true, 0x24, 0x03},
+        {"brka /z, Pn at inactive 4", VecPBreakAPZ, 0x25104861, false, 0x10, 0x2f},
+        {"brka /m, Pn at inactive 4", VecPBreakAPM, 0x25104871, true, 0x10, 0x2f},
+        {"brkb /z, Pn at inactive 4", VecPBreakBPZ, 0x25904861, false, 0x10, 0x2f},
+        {"brkb /m, Pn at inactive 4", VecPBreakBPM, 0x25904871, true, 0x10, 0x2f},
+        {"brka /z, Pn at 0", VecPBreakAPZ, 0x25104861, false, 0x01, 0x01},
+        {"brka /m, Pn at 0", VecPBreakAPM, 0x25104871, true, 0x01, 0x01},
+        {"brkb /z, Pn at 0", VecPBreakBPZ, 0x25904861, false, 0x01, 0x00},
+        {"brkb /m, Pn at 0", VecPBreakBPM, 0x25904871, true, 0x01, 0x00},
     };
-    const uint64_t g = 0x2f, breaks = 1u << 2 | 1u << 5;
+    const uint64_t g = 0x2f;
     for (auto& c : cases) {
         auto s = make_state();
         for (unsigned k = 0; k < 64; ++k) {
             s->p[2][k] = (g >> k & 1) ? uint8_t(1 | junk_hi(k)) : 0xfe;
-            s->p[3][k] = (breaks >> k & 1) ? uint8_t(1 | junk_hi(k + 1)) : 0xfe;
+            s->p[3][k] = (c.breaks >> k & 1) ? uint8_t(1 | junk_hi(k + 1)) : 0xfe;
         }
         uint8_t old[64];
         std::memcpy(old, s->p[1], 64);
@@ -49,20 +58,24 @@
 TEST(PredBreak, BrknAndBrkns) {
     const struct {
         const char* name;
-        unsigned last;  // Pg = {3, last}; Pn is 0 but for byte `last`
-        uint8_t pn_byte, d0, d5, d63;
+        unsigned last;             // Pg = {3, last}
+        uint8_t pn_byte, pn_rest;  // Pn's byte at `last`, and its other bytes
+        uint8_t d0, d5, d63;       // Pdm's bytes 0, 5 and 63
         bool keeps;
         unsigned flags;
     } cases[] = {
-        {"Pn byte 1, Pdm byte 0 is 2", 10, 1, 2, 1, 0xfe, true, F(0, 0, 1)},
-        {"Pn byte 0", 10, 0, 1, 1, 1, false, F(0, 1, 1)},
-        {"Pn byte 0x80, no bit 0 kept", 63, 0x80, 2, 0x10, 0xfe, true, F(0, 1, 1)},
+        {"Pn byte 1, Pdm byte 0 is 2", 10, 1, 0, 2, 1, 0xfe, true, F(0, 0, 1)},
+        {"Pn byte 0", 10, 0, 0, 1, 1, 1, false, F(0, 1, 1)},
+        {"Pn byte 0, 0xff elsewhere", 10, 0, 0xff, 1, 1, 1, false, F(0, 1, 1)},
+        {"Pn byte 0x80, no bit 0 kept", 63, 0x80, 0, 2, 0x10, 0xfe, true, F(0, 1, 1)},
+        {"Pn byte 1, Pdm set at both ends", 10, 1, 0, 1, 0, 1, true, F(1, 0, 0)},
+        {"Pn byte 1, Pdm bit 0 only at 63", 10, 1, 0, 2, 0, 1, true, F(0, 0, 0)},
     };
     for (auto& c : cases)
         for (bool set_flags : {false, true}) {
             auto s = make_state();
             set_pelems(s->p[2], 0, 1ull << 3 | 1ull << c.last);
-            std::memset(s->p[3], 0, 64);
+            std::memset(s->p[3], c.pn_rest, 64);
             s->p[3][c.last] = c.pn_byte;
             uint8_t old[64] = {c.d0, 0, 0, 0, 0, c.d5};
             old[63] = c.d63;
@@ -79,7 +92,8 @@
 
 // BRKPA(S) run the packed reference route and see bit 0 of Pn; BRKPB(S)
 // run kernels that see Pn's whole byte. Pg active at 1, 2, 4, 6 (last 6),
-// Pm at 4.
+// Pm at 4, at the first active byte 1, or at the inactive bytes 3 and 5,
+// where it is no break.
 TEST(PredBreak, BrkpaBrkpbReadPnDifferently) {
     const struct {
         const char* name;
@@ -95,11 +109,15 @@
     const struct {
         const char* name;
         uint8_t pn6, pn_rest;  // Pn's byte at 6, and its other bytes
+        uint64_t pm;           // the elements set in Pm
         uint64_t want_a, want_b;
         unsigned flags_a, flags_b;
     } cases[] = {
-        {"Pn byte 2 at the last active position", 2, 0, 0, 0x06, F(0, 1, 1), F(1, 0, 1)},
-        {"Pn clear at the last active position, 0xff elsewhere", 0, 0xff, 0, 0, F(0, 1, 1), F(0, 1, 1)},
+        {"Pn byte 2 at the last active position", 2, 0, 1u << 4, 0, 0x06, F(0, 1, 1), F(1, 0, 1)},
+        {"Pn clear at the last active position, 0xff elsewhere", 0, 0xff, 1u << 4, 0, 0, F(0, 1, 1), F(0, 1, 1)},
+        {"Pn byte 1, Pm at 4", 1, 0, 1u << 4, 0x16, 0x06, F(1, 0, 1), F(1, 0, 1)},
+        {"Pn byte 1, Pm at the first active position", 1, 0, 1u << 1, 0x02, 0, F(1, 0, 1), F(0, 1, 1)},
+        {"Pn byte 1, Pm at inactive bytes", 1, 0, 1u << 3 | 1u << 5, 0x56, 0x56, F(1, 0, 0), F(1, 0, 0)},
     };
     for (auto& f : forms)
         for (auto& c : cases) {
@@ -107,7 +125,7 @@
             set_pelems(s->p[2], 0, 0x56);
             std::memset(s->p[3], c.pn_rest, 64);
             s->p[3][6] = c.pn6;
-            set_pelems(s->p[4], 0, 1u << 4);
+            set_pelems(s->p[4], 0, c.pm);
             const unsigned want_flags = f.is_a ? c.flags_a : c.flags_b;
             const unsigned flags_in = f.sets_flags ? F(1, 1, 1, 1) ^ want_flags : F(1, 0, 1, 1);
             s->nzcv = nzcv_with(flags_in);
